The receipt bench can exit with code 0 when it has not produced the files it was asked for. With --png, an output directory that cannot be created or a sample that cannot be saved goes unnoticed, so a script believes it has fresh samples. If the value after --png or --pdf is left out, the switch is ignored and the bench goes on as if it had not been given. Both switches should fail with exit code 1 when the value is missing or empty, or when the output cannot be written, and should say why on stderr.

The two switches that write files treat failure differently today. With --pdf, the result of ReceiptRenderer::toPdf becomes the exit code, so a failed write gives 1, although nothing here says which file was the problem. With --png, writeSamples returns void, and main returns 0 straight after calling it. Inside writeSamples, the results of QDir().mkpath and of QImage's save are both dropped. A caller therefore cannot tell a full set of eight samples from an empty directory.

The second weakness is in how the switches are recognised. Both conditions combine two questions, whether the switch is present and whether a value follows it, in forms such as png > 0 && png + 1 < args.size(). When the switch is the last argument, the condition is false and the code carries on as if the switch had not been given. Someone who types --png and forgets the directory gets the timed runs instead of an explanation.

Take the arguments bench and --png. Here args.size() is 2 and png is 1, so the present test asks whether 2 < 2, which is false, and execution falls through towards the benchmark. With the new lines, png > 0 is enough to enter the block. There args.value(2) is out of range and yields an empty string, so the program prints "receipt: --png needs a directory" and returns 1. For a second example, take --png samples where samples exists but is read-only. mkpath succeeds because the directory is already there, each of the eight saves fails, and main still returns 0. With the new lines, each failed save prints "receipt: cannot write" with its path, and the exit code is 1.

I make writeSamples return bool and let main turn that into 0 or 1, because this is the convention that --pdf already follows. Calling exit inside writeSamples would be shorter, but it would skip the normal return from main and leave the two switches with different shapes. A failed mkpath returns at once, since laying out eight receipts for a directory that does not exist only produces eight more messages about the same cause. A failed save does not stop the loops. The remaining samples may still be writable, and a list of the failed paths says more than the first one alone.

Using args.value(index + 1) with isEmpty covers a missing value and an empty one in a single test. The empty case matters because a script with an unset variable can pass --png "". Today the mkpath failure for an empty path is ignored, and the samples probably land in the current directory, because an empty QDir path means the current one. I prefer to refuse that, and anyone who wants the current directory can pass a dot.

One combination changes as a result. If a complete --pdf switch is followed by a bare --png at the end, the PDF is written today because the incomplete --png is skipped. Now --png is examined first and fails. That fits the intent, since the command line is incomplete. A complete --png switch still takes precedence over --pdf, as it does now.

For --pdf the exit codes for a good and a failed write stay as they are, and a failed write now also names the file on stderr. The messages go to stderr because benchLine prints its figures to stdout, where anything that reads those lines should not meet other text. The comment above the --png test says that a value must follow the switch, and it has to describe what now happens when there is none.

A check of this should run the program with --png and --pdf each as the last argument, then with an empty value, and expect 1 and a message each time. It should also point --png at a path below a regular file, where mkpath must fail, and expect 1. Finally, --png with a writable directory should still give 0 and eight PNG files, and --pdf with a writable path should still give 0.

@@ -38,9 +38,15 @@
     return style;
 }
 
-void writeSamples(const QString &dir)
+// Returns false when DIR cannot be created or a sample cannot be saved. One failed sample does not
+// keep the others from being written.
+bool writeSamples(const QString &dir)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "receipt: cannot create directory %s\n", qPrintable(dir));
+        return false;
+    }
+    bool allSaved = true;
     const SaleSnapshot sale = ReceiptSample::sale();
     // Eight samples: two templates by two languages by two price settings. Each name comes from
     // the three choices; tpl 1, language 1, price 0 gives receipt-template02-en-noprice.png.
@@ -54,10 +60,15 @@
                                          .arg(tpl + 1)
                                          .arg(language ? "en" : "zh")
                                          .arg(price ? "price" : "noprice");
-                ReceiptRenderer::toImage(drawing).save(QDir(dir).filePath(name));
+                const QString path = QDir(dir).filePath(name);
+                if (!ReceiptRenderer::toImage(drawing).save(path)) {
+                    std::fprintf(stderr, "receipt: cannot write %s\n", qPrintable(path));
+                    allSaved = false;
+                }
             }
         }
     }
+    return allSaved;
 }
 
 } // namespace
@@ -73,11 +84,15 @@
     FontAliases::install();
     const QStringList args = app.arguments();
     const qsizetype png = args.indexOf(QStringLiteral("--png"));
-    // The index must be above 0, because index 0 is the program name, and a value must follow the
-    // switch.
-    if (png > 0 && png + 1 < args.size()) {
-        writeSamples(args.at(png + 1));
-        return 0;
+    // The index must be above 0, because index 0 is the program name. A switch without a value, or
+    // with an empty one, is an error and does not fall through to the timed runs.
+    if (png > 0) {
+        const QString sampleDir = args.value(png + 1);
+        if (sampleDir.isEmpty()) {
+            std::fprintf(stderr, "receipt: --png needs a directory\n");
+            return 1;
+        }
+        return writeSamples(sampleDir) ? 0 : 1;
     }
 
     SaleSnapshot sale = ReceiptSample::sale(46);
@@ -87,11 +102,17 @@
     const qsizetype pdfArg = args.indexOf(QStringLiteral("--pdf"));
     // With --pdf, only the one PDF is written and its success becomes the exit code; nothing is
     // timed.
-    if (pdfArg > 0 && pdfArg + 1 < args.size()) {
-        return ReceiptRenderer::toPdf(ReceiptRenderer::layout(data, style, paperInches),
-                                      args.at(pdfArg + 1))
-                   ? 0
-                   : 1;
+    if (pdfArg > 0) {
+        const QString file = args.value(pdfArg + 1);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "receipt: --pdf needs a file name\n");
+            return 1;
+        }
+        if (!ReceiptRenderer::toPdf(ReceiptRenderer::layout(data, style, paperInches), file)) {
+            std::fprintf(stderr, "receipt: cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        return 0;
     }
 
     // Warm the font caches once, as the program has by its first receipt.
